When some automatic shunt checks fail, their messages do not identify the case: values run together, as in "33CREM", and the solution option or the voltage is missing. Make the messages for shunt steps, discrete endings and compensators beside remote generators readable, so a failure points at its case.

Three loops in these tests label their failures too thinly. The discrete shunt loop runs each case under several options, but it streams `c.what << option` with no separator, and its imbalance check and its second-solve check stream `c.what` without the option. The `CHKSAV` check streams two bus numbers and an option name back to back. The `step_for` and `next_step` checks mostly stream a bare `c.b`, although `step_for` also takes `c.v`.

With the case "capacitors" under "NEWT", a wrong end value is labelled "capacitorsNEWT" today, and an imbalance is labelled just "capacitors", which could come from any option. With the new text both say "capacitors with NEWT". For a generator that holds bus 3 and a compensator that holds bus 3 under "CREM", the label is "33CREM" today. It becomes "generator holds bus 3, compensator bus 3, with CREM". For `c.b` 0.04 and `c.v` 0.9, the first `step_for` check prints only "0.040000000000000001" today. It then prints "beside others, B 0.040000000000000001, voltage 0.90000000000000002".

In the discrete shunt loop I build one `what` string per pass, because four checks need the same label and a shared string keeps the option from being left out of one of them again. In the other two loops I stream the words directly. The step checks each say something different, and `std::to_string` would turn 0.04 into "0.040000", while streaming keeps 17 significant digits. `SCOPED_TRACE` would also work, but these checks already put their context behind `<<`, so I stay with that.

The `next_step` checks do not take a voltage, so their labels give only the direction and B. In the "TGER" case `CREM` is set as well, and the label names just the option that the case lists, which is enough to find its row. The compared values, the tolerances and the order of the solves stay as they are, so only the text of a failing check differs. No new test is needed, since this text appears only when a check fails.

@@ -56,10 +56,10 @@
     // Past the last sum, 0.4 and -0.7, it stays on the outermost reachable step.
     for (const auto& c : cases) {
         t.BSCA(i) = c.b;
-        EXPECT_NEAR(step_for(t, i, c.v, false), c.near, CLOSE) << c.b;
-        EXPECT_NEAR(step_for(t, i, c.v, true), c.own, CLOSE) << c.b << ' ' << c.v;
-        EXPECT_NEAR(next_step(t, i, true), c.up, CLOSE) << c.b;
-        EXPECT_NEAR(next_step(t, i, false), c.down, CLOSE) << c.b;
+        EXPECT_NEAR(step_for(t, i, c.v, false), c.near, CLOSE) << "beside others, B " << c.b << ", voltage " << c.v;
+        EXPECT_NEAR(step_for(t, i, c.v, true), c.own, CLOSE) << "by its band, B " << c.b << ", voltage " << c.v;
+        EXPECT_NEAR(next_step(t, i, true), c.up, CLOSE) << "one step above B " << c.b;
+        EXPECT_NEAR(next_step(t, i, false), c.down, CLOSE) << "one step below B " << c.b;
     }
 }
 
@@ -174,12 +174,13 @@
             n.s.sca.BSCA(n.i) = c.from;
             n.run.opt.set(Option{find_option(option)});
             n.solve();
-            ASSERT_EQ(n.s.sol.CONVSTAT, 1) << c.what << option << n.session.messages();
-            EXPECT_LT(worst_imbalance(n.s), 1e-7) << c.what;
-            EXPECT_NEAR(n.b(), c.to, 1e-12) << c.what << option;
+            const std::string what = std::string(c.what) + " with " + option;
+            ASSERT_EQ(n.s.sol.CONVSTAT, 1) << what << ": " << n.session.messages();
+            EXPECT_LT(worst_imbalance(n.s), 1e-7) << what;
+            EXPECT_NEAR(n.b(), c.to, 1e-12) << what;
             const double b = n.b();
             n.solve();
-            EXPECT_EQ(n.b(), b) << c.what << ": it stays there";
+            EXPECT_EQ(n.b(), b) << what << ": it stays there";
         }
 }
 
@@ -516,7 +517,8 @@
         compensator(n, 1, c.compensated);
         n.run.opt.set(Option{find_option(c.option)});
         if (*c.option == 'T') n.run.opt.set("CREM"_opt);
-        EXPECT_EQ(CHKSAV(n.run), c.agree) << c.held << c.compensated << c.option;
+        EXPECT_EQ(CHKSAV(n.run), c.agree) << "generator holds bus " << c.held << ", compensator bus " << c.compensated
+                                          << ", with " << c.option;
     }
 }
 
